Several checks in the Solana RPC client tests would still pass if the client were wrong. The balance they use fits in an unsigned 32-bit integer. The id check compares two requests and would accept one that has no id. The expected commitment is always "confirmed", the second token account is checked only for its display amount, and an error reported by the node is tried only on the balance call. Please sharpen these cases so that such mistakes fail the tests, and have request counts confirmed before recorded requests are read by position. The client itself must not change.

These tests are the place where a mistake in the client should show up, so I read each check with one question in mind: which wrong client would still pass it? Several checks have an easy answer. The weakness lies in the test inputs and comparisons, and I have no sign that the client misbehaves, so everything I plan stays in the tests and should pass against the client as it stands.

The balance is the clearest case. The fake is given 2500000000, and the comment says this value is larger than 2147483647, so a signed 32-bit integer cannot hold it. That is true, because such a client would return -1794967296. But an unsigned 32-bit integer reaches 4294967295, so a client that narrowed the balance that way would still return 2500000000 and pass. Real balances in lamports go well beyond that limit.

I could pick any value above 4294967295, but 9007199254740993 does more work. It is 2^53 + 1, the first integer that a double cannot represent. A conversion to either 32-bit type leaves 1, and a trip through a double gives 9007199254740992. Both fail against the expected value. The fake's `setBalance` takes a `uint64_t`, so the number reaches the reply exactly. The client's result is probably a 64-bit integer too, which makes the new value safe to expect. The comment has to change with the value.

The id check has two holes. It compares the id of the `getSlot` request with that of the `getBalance` request by `EXPECT_NE`. If `getSlot` were sent without an id, indexing the JSON object with "id" would give null, and null differs from any number, so the check would pass. The account lookups are not compared at all. A client whose four requests carried the ids 1, 2, 1, 2 would pass as well, although the comment promises that each request has its own id.

I want that promise checked as it is written. The test can walk over all recorded requests, assert that each body contains an id, and collect the serialized ids in a `std::set`. The set must end up as large as the list of requests. With the ids 1, 2, 1, 2 the set has two entries against four requests, and the test fails. Comparing more pairs by hand would also work, but it grows quickly and still needs a separate check for a missing id. I do not want to demand particular numbers, because only their difference matters.

The same loop is a natural home for the `Content-Type` check, which today looks only at the first request. Checking the header on each request keeps the existing check and extends it to the other calls. The "jsonrpc" member belongs there for the same reason. A loop over an empty list passes without checking anything, so the number of requests has to be asserted first. This test makes four calls: the slot, the balance and two account lookups.

There is also a problem with how the recorded requests are read. `fake.calls("getSlot")[0]` and `fake.calls("getAccountInfo")[0]` index a vector without looking at its size. If a request were never recorded, that would be undefined behaviour and possibly a crash, where a readable failure is wanted. I will keep each list in a variable and assert its size before indexing.

For `getAccountInfo` the size should be 2, because the test looks up `kUsdc` first and `kOwner` afterwards. The present check reads only the options object of the first lookup. With both recorded calls at hand, I can also check that the key at index 0 is the one that was asked for, in that order, and that both calls carry the same options. The lookup that finds no account deserves this as much as the one that succeeds.

The commitment is a constructor argument, yet the expected parameters here always say "confirmed". A client that ignored the argument and sent that word as a constant would satisfy them. A short separate test with "finalized", a regular Solana commitment level, settles this for `getSlot`, `getBalance` and `getAccountInfo`. I prefer a separate test to switching the present one, because a constant "finalized" would then go unnoticed in the same way. I leave the token account call out of this test, since the neighbouring check on its options pins only the encoding, and I would have to confirm first what else it sends.

In the token account test the first entry is checked field by field, but the second only for `uiAmountString`. A parser that reported 6 decimals for every account, or repeated the first key, would pass. The second account differs from the first in its key, mint, amount and decimals, so comparing these fields pins the parsing per entry: "Acc2", its own mint, "0" and 5. The recorded request should also show the owner at index 0, ahead of the program filter that is already checked at index 1.

The failure table calls only `getBalance`. Its expected messages contain the method name, but a single method cannot show that the name follows the call. I will add a test in which `getSlot`, `getAccountInfo` and `getTokenAccountsByOwner` each answer with the node's error. For `getSlot` the expected message is "Solana RPC getSlot failed: Node is behind by 42 slots" with the code `Errc::Rpc`. A client that put "getBalance" into every message would fail there.

This relies on the fake sending the same error text for any method. `setFault` takes the method name and the fault separately, so that is very probably the case. Extending the table itself would mean storing a call for each case, and the three calls return different result types. A small generic lambda that takes the result by value and compares message and code is simpler. One kind of fault is enough here, since the table already distinguishes the faults, and stalling three more calls would only add waiting time.

The result should be judged by what it now rejects: a narrowed or rounded balance, a missing or repeated id, a fixed commitment, a token entry with another entry's fields, and a failure that names the wrong method. The includes need `<set>` for the ids, and I will add `<string>` as well because the new code uses it directly. The calls run in sequence through `run`, so the order of the recorded requests is deterministic and the new checks do not depend on timing.

@@ -7,6 +7,9 @@
  */
 #include "exchange/solana/rpc_client.hpp"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_solana_rpc.hpp"
@@ -34,9 +37,9 @@
 TEST(SolanaRpc, SendsJsonRpcAtTheConfiguredCommitmentAndReadsResults) {
   FakeSolanaRpc fake;
   fake.setSlot(123456);
-  // Larger than 2147483647, so a balance squeezed through a signed 32-bit integer would not
-  // survive the comparison below.
-  fake.setBalance(kOwner.toBase58(), 2500000000);
+  // 2^53 + 1: cut to 32 bits, signed or unsigned, it would come back as 1, and after a trip
+  // through a double it would come back one lamport short.
+  fake.setBalance(kOwner.toBase58(), 9007199254740993);
   fake.setMint(kUsdc.toBase58(), 6);
   SolanaRpc rpc(fake.url(), "confirmed", 5s);
 
@@ -45,7 +48,7 @@
   EXPECT_EQ(*slot, 123456u);
   auto balance = run(rpc.getBalance(kOwner));
   ASSERT_TRUE(balance.ok()) << balance.error().message();
-  EXPECT_EQ(*balance, 2500000000u);
+  EXPECT_EQ(*balance, 9007199254740993u);
   auto info = run(rpc.getParsedAccountInfo(kUsdc));
   ASSERT_TRUE(info.ok()) << info.error().message();
   EXPECT_EQ((*info)["data"]["parsed"]["info"]["decimals"], 6);
@@ -62,13 +65,55 @@
   // key, so its options stand at index 0.
   EXPECT_EQ(calls[0]["params"],
             nlohmann::json::parse(R"(["FVen3X669xLzsi6N2V91DoiyzHzg1uAgqiT8jZ9nS96Z",{"commitment":"confirmed"}])"));
-  EXPECT_EQ(fake.calls("getSlot")[0]["params"], nlohmann::json::parse(R"([{"commitment":"confirmed"}])"));
-  EXPECT_EQ(fake.calls("getAccountInfo")[0]["params"][1],
-            nlohmann::json::parse(R"({"encoding":"jsonParsed","commitment":"confirmed"})"));
-  // The first recorded request is the getSlot call made at the top of this test.
-  EXPECT_EQ(fake.http().requests()[0].header("Content-Type"), "application/json");
-  // Each request has its own id.
-  EXPECT_NE(fake.calls("getSlot")[0]["id"], calls[0]["id"]);
+  auto slotCalls = fake.calls("getSlot");
+  ASSERT_EQ(slotCalls.size(), 1u);
+  EXPECT_EQ(slotCalls[0]["params"], nlohmann::json::parse(R"([{"commitment":"confirmed"}])"));
+  // Two lookups: the mint, then the key without an account.
+  auto infoCalls = fake.calls("getAccountInfo");
+  ASSERT_EQ(infoCalls.size(), 2u);
+  EXPECT_EQ(infoCalls[0]["params"][0], kUsdc.toBase58());
+  EXPECT_EQ(infoCalls[1]["params"][0], kOwner.toBase58());
+  for (auto& call : infoCalls) {
+    EXPECT_EQ(call["params"][1], nlohmann::json::parse(R"({"encoding":"jsonParsed","commitment":"confirmed"})"));
+  }
+
+  // Each request has its own id. A missing id is checked for separately, because it would also
+  // differ from the others.
+  const auto requests = fake.http().requests();
+  ASSERT_EQ(requests.size(), 4u);
+  std::set<std::string> ids;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    nlohmann::json body = request.json();
+    ASSERT_TRUE(body.contains("id"));
+    EXPECT_EQ(body["jsonrpc"], "2.0");
+    ids.insert(body["id"].dump());
+  }
+  EXPECT_EQ(ids.size(), requests.size());
+}
+
+// The other tests configure "confirmed", so they would not notice a client that ignores its
+// argument and always sends that word.
+TEST(SolanaRpc, SendsADifferentCommitmentWhenConfiguredWithOne) {
+  FakeSolanaRpc fake;
+  fake.setBalance(kOwner.toBase58(), 1);
+  fake.setMint(kUsdc.toBase58(), 6);
+  SolanaRpc rpc(fake.url(), "finalized", 5s);
+
+  ASSERT_TRUE(run(rpc.getSlot()).ok());
+  ASSERT_TRUE(run(rpc.getBalance(kOwner)).ok());
+  ASSERT_TRUE(run(rpc.getParsedAccountInfo(kUsdc)).ok());
+
+  auto slotCalls = fake.calls("getSlot");
+  ASSERT_EQ(slotCalls.size(), 1u);
+  EXPECT_EQ(slotCalls[0]["params"][0]["commitment"], "finalized");
+  auto balanceCalls = fake.calls("getBalance");
+  ASSERT_EQ(balanceCalls.size(), 1u);
+  EXPECT_EQ(balanceCalls[0]["params"][1]["commitment"], "finalized");
+  auto infoCalls = fake.calls("getAccountInfo");
+  ASSERT_EQ(infoCalls.size(), 1u);
+  EXPECT_EQ(infoCalls[0]["params"][1]["commitment"], "finalized");
 }
 
 TEST(SolanaRpc, ParsesTokenAccountsOfTheAskedProgram) {
@@ -91,9 +136,15 @@
   EXPECT_EQ((*accounts)[0].amount, "12500000");
   EXPECT_EQ((*accounts)[0].uiAmountString, "12.5");
   EXPECT_EQ((*accounts)[0].decimals, 6);
+  // The second account differs in each field, so values carried over from the first would show.
+  EXPECT_EQ((*accounts)[1].pubkey, "Acc2");
+  EXPECT_EQ((*accounts)[1].mint, "DezXAZ8z7PnrnRJjz3wXBoRgixCa6xjnB7YaB1pPB263");
+  EXPECT_EQ((*accounts)[1].amount, "0");
   EXPECT_EQ((*accounts)[1].uiAmountString, "0");
+  EXPECT_EQ((*accounts)[1].decimals, 5);
   auto sent = fake.calls("getTokenAccountsByOwner");
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["params"][0], kOwner.toBase58());
   EXPECT_EQ(sent[0]["params"][1],
             nlohmann::json::parse(R"({"programId":"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA"})"));
   EXPECT_EQ(sent[0]["params"][2]["encoding"], "jsonParsed");
@@ -126,6 +177,27 @@
   }
 }
 
+// The table above calls getBalance only. Here the other methods fail, so the name in the message
+// has to follow the call.
+TEST(SolanaRpc, AFailureNamesTheMethodThatWasCalled) {
+  FakeSolanaRpc fake;
+  for (const char* method : {"getSlot", "getAccountInfo", "getTokenAccountsByOwner"}) {
+    fake.setFault(method, FakeSolanaRpc::Fault::RpcError);
+  }
+  SolanaRpc rpc(fake.url(), "confirmed", 5s);
+
+  // Generic, because each call has its own result type.
+  const auto expectNodeError = [](auto result, const std::string& method) {
+    SCOPED_TRACE(method);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "Solana RPC " + method + " failed: Node is behind by 42 slots");
+    EXPECT_EQ(result.error().code(), base::Errc::Rpc);
+  };
+  expectNodeError(run(rpc.getSlot()), "getSlot");
+  expectNodeError(run(rpc.getParsedAccountInfo(kUsdc)), "getAccountInfo");
+  expectNodeError(run(rpc.getParsedTokenAccountsByOwner(kOwner, kTokenProgramId)), "getTokenAccountsByOwner");
+}
+
 // The reply is well-formed JSON with status 200, so the refusal must come from the client's look
 // at the result, not from the transport or a syntax error.
 TEST(SolanaRpc, AnAnswerNestedBeyondReasonIsUnexpected) {
